An XML body often names its encoding only in its own declaration, as in `<?xml version="1.0" encoding="ISO-8859-1"?>`. When neither a declared charset nor the content type settles the charset, as with `application/xml` or a missing Content-Type, such a body reads as UTF-8 and its accented letters turn into U+FFFD. The encoding named there should be used instead. A charset in the header, the defaults for JSON and `text/` types, byte order marks and recognised UTF-16 or UTF-32 keep precedence. An encoding that is unknown, or that cannot be the one the declaration is written in, should still give UTF-8.

The choice of a codec goes from the strongest evidence to the weakest. `codec_for` takes a declared charset first, then UTF-8 for a JSON type, then ISO-8859-1 for a `text/` type, and only after these does it call `codec_by_bytes`. That last function looks for a byte order mark, then for zero bytes among the first four, and ends with a plain UTF-8 default.

The default is where XML goes wrong. `application/xml` and types such as `image/svg+xml` are neither JSON nor `text/`, so without a charset parameter they reach `codec_by_bytes`. An XML document in a single-byte encoding has no mark and no zero bytes, so it falls through to UTF-8, even though its first line may say in readable ASCII which encoding it uses. The same holds for a response without a Content-Type, because `transfer.cpp` passes an empty string in that case.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and goes on with `<p>`, the byte 0xE9 and `</p>`, sent as `application/xml`. The first four bytes are `<?xm`, so none of the zero patterns matches and the codec is UTF-8. The byte 0xE9 followed by `<` is not valid UTF-8, so the letter comes out as U+FFFD and is lost to the caller. With the declaration taken into account, the codec is ISO-8859-1 and the result holds é, which is the bytes 0xC3 0xA9 in UTF-8.

The natural place for this is the end of `codec_by_bytes`, just before the UTF-8 default. By then a byte order mark has already returned its codec, and so have the UTF-16 and UTF-32 patterns. A mark therefore still beats a declaration that disagrees with it, which is the sensible order, since a mark is harder to leave behind by accident than an attribute. It also means that I only need to recognise a declaration written in ASCII bytes: an unmarked UTF-16 one begins with `<`, `?` and two zero bytes, and is caught earlier.

I considered tying the lookup to XML media types, with a check like the one for JSON. I decide against it, because the five characters `<?xml` followed by white space are a clearer sign than the header, and the responses with an absent or generic type are the ones that need the help most. A type check would shut those out and gain little.

The other question is whether the declaration should override the ISO-8859-1 default of `text/` types, since `text/xml` exists. The header of this function promises ISO-8859-1 for text types without a charset, and callers may rely on that, so I leave the order in `codec_for` as it is. A short comment before its last return records that the declaration counts among the bytes and therefore comes after the charset and the types. The header's comment speaks only of UTF-8, UTF-16 and UTF-32 being told apart by the first bytes, so it will be worth a sentence about XML in a later change to that file.

Finding the declaration has two traps. A processing instruction such as `<?xml-stylesheet ... ?>` also starts with `<?xml`, so `xml_declaration` requires a white space character straight after the opening. The second trap is a body that starts like a declaration and never closes it. Searching for `?>` through a large download would be wasteful, so the search stays within the first 1024 bytes. An ordinary declaration is far shorter than that, and one that does not end within this limit simply counts as absent.

Inside the declaration, a bare search for the word `encoding` would be shorter, but it could hit text inside another attribute's value. XML also allows single quotes and white space around the equals sign. So `take_xml_attribute` takes one name and one quoted value at a time, and `xml_encoding` walks through them until the name is exactly `encoding`. The name is compared in its exact case, as XML prescribes. Anything malformed, such as a value without quotes or a quote that never closes, ends the walk with an empty result. Each successful step shortens the remaining text, so the loop always ends.

For trimming I can use `trimmed`, which accepts the set of characters to strip. Its default is the space and the tab, which suits header values but not XML, where line breaks may also stand between attributes. Hence `XML_BLANKS` adds the carriage return and the line feed, and the check after the opening uses the same set.

The name then goes to `QTextCodec::codecForName`, as a charset from the header does. I do not reuse `codec_named`, because it hides an unknown name behind UTF-8 and picks a byte order for unmarked UTF-16 and UTF-32. Here I want to know that the name led nowhere, and the byte order question should not arise at all, for the reason in the next paragraph.

A declaration can be wrong in a way that can be proved. A document written as UTF-16 and later converted to UTF-8 often keeps `encoding="UTF-16"`. Its bytes are plain ASCII at the start, so today it reads correctly as UTF-8, and obeying the declaration would turn the whole text into garbage. I therefore decode the declaration with the codec it names and compare the result with the same bytes read as Latin-1. UTF-16 joins the bytes in pairs, the comparison fails, `codec_by_xml_declaration` returns `nullptr`, and UTF-8 stays. This one test also covers UTF-32 and encodings not based on ASCII, with no list of names to maintain.

What this test cannot detect is a declaration that names an ASCII-compatible encoding falsely. A UTF-8 body that claims ISO-8859-1 reads well today by luck, and will show two characters for each é afterwards. I accept that, because the declaration is the document's own statement and an XML parser given the raw bytes would follow it too. Guessing from the validity of the bytes would mean scanning the body before decoding it, and would make the result harder to predict.

Nothing else has to change for decoding itself. A codec chosen this way is one that a charset parameter could already have selected, so the steps that follow should treat it in the same way. The comment above `codec_by_bytes` does need extending, since it explains the choice by marks and zero bytes alone. The signature of `body_to_text` stays as it is, and so do the calls to it.

A test should pin down the ISO-8859-1 example with `application/xml` and again with an empty content type, plus a variant with single quotes and a line break between the attributes. On the other side, it should check that a charset in the header, a `text/` type and a UTF-8 byte order mark each win over a declaration that disagrees. `<?xml-stylesheet encoding="ISO-8859-1"?>`, an unknown encoding name and `encoding="UTF-16"` in front of a UTF-8 body should all still read as UTF-8. I would stick to charsets that Qt decodes itself, such as ISO-8859-1 and windows-1251, because the availability of others probably depends on how Qt is built.

@@ -24,6 +24,12 @@
 // A multiple of four, so that every piece of a UTF-32 body starts at a unit.
 constexpr std::size_t PIECE_SIZE = 1048576;
 
+// What an XML declaration starts with, the white space between its attributes, and the number of
+// bytes within which it has to end (an ordinary one is far shorter).
+constexpr std::string_view XML_OPENING = "<?xml";
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+constexpr std::size_t XML_DECLARATION_LIMIT = 1024;
+
 QByteArray bytes_of(std::string_view text) { return QByteArray(text.data(), static_cast<int>(text.size())); }
 
 QTextCodec* codec_for_mib(int mib) { return QTextCodec::codecForMib(mib); }
@@ -35,6 +41,47 @@
 bool starts_with_utf32_mark(std::string_view bytes) {
     return bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
            bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+}
+
+// The attributes of the XML declaration that the bytes start with, "" when there is none. The
+// white space after the opening tells it from other instructions, such as <?xml-stylesheet?>.
+std::string_view xml_declaration(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, XML_DECLARATION_LIMIT);
+    if (start.substr(0, XML_OPENING.size()) != XML_OPENING) return {};
+    const std::size_t end = start.find("?>", XML_OPENING.size());
+    if (end == std::string_view::npos) return {};
+    const std::string_view attributes = start.substr(XML_OPENING.size(), end - XML_OPENING.size());
+    if (attributes.empty() || XML_BLANKS.find(attributes.front()) == std::string_view::npos) return {};
+    return attributes;
+}
+
+struct XmlAttribute {
+    std::string_view name;   // "" when no further attribute can be read
+    std::string_view value;  // without its quotes
+};
+
+// Takes the first attribute off rest: a name, an equals sign and a value in double or single
+// quotes, with white space allowed around each.
+XmlAttribute take_xml_attribute(std::string_view& rest) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trimmed(rest.substr(0, equals), XML_BLANKS);
+    const std::string_view quoted = trimmed(rest.substr(equals + 1), XML_BLANKS);
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) return {};
+    const std::size_t end = quoted.find(quoted.front(), 1);
+    if (end == std::string_view::npos) return {};
+    rest = quoted.substr(end + 1);
+    return {name, quoted.substr(1, end - 1)};
+}
+
+// The encoding that the attributes of an XML declaration name, "" when they name none.
+std::string_view xml_encoding(std::string_view attributes) {
+    XmlAttribute attribute = take_xml_attribute(attributes);
+    while (!attribute.name.empty()) {
+        if (attribute.name == "encoding") return attribute.value;
+        attribute = take_xml_attribute(attributes);
+    }
+    return {};
 }
 
 // Qt reads unmarked UTF-16 and UTF-32 in the machine's byte order; unmarked, they are big-endian.
@@ -50,8 +97,22 @@
     return codec != nullptr ? with_unmarked_order_fixed(codec, bytes) : codec_for_mib(MIB_UTF8);
 }
 
+// The codec that an XML declaration at the start names, nullptr when there is none, or none that
+// can be right. The declaration was found as ASCII, so a codec that reads it as anything else is
+// wrong: a body converted from UTF-16 to UTF-8, for one, may still call itself UTF-16.
+QTextCodec* codec_by_xml_declaration(std::string_view bytes) {
+    const std::string_view declaration = xml_declaration(bytes);
+    const std::string_view encoding = xml_encoding(declaration);
+    if (encoding.empty()) return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(bytes_of(encoding));
+    if (codec == nullptr) return nullptr;
+    const QByteArray ascii = bytes_of(declaration);
+    return codec->toUnicode(ascii) == QString::fromLatin1(ascii) ? codec : nullptr;
+}
+
 // JSON text starts with an ASCII character, so the zero bytes among the first four show the
-// encoding (RFC 4627, section 3), unless a byte order mark says it.
+// encoding (RFC 4627, section 3), unless a byte order mark says it. XML text starts with one
+// too; where neither a mark nor zero bytes decide, its declaration may name the encoding.
 QTextCodec* codec_by_bytes(std::string_view bytes) {
     QTextCodec* marked = QTextCodec::codecForUtfText(bytes_of(bytes.substr(0, 4)), nullptr);
     if (marked != nullptr) return marked;
@@ -62,7 +123,8 @@
     if (sample.size() == 4 && zeros == 2 && zero(1) && zero(3)) return codec_for_mib(MIB_UTF16LE);
     if (sample.size() == 4 && zeros == 3 && zero(0) && zero(1) && zero(2)) return codec_for_mib(MIB_UTF32BE);
     if (sample.size() == 4 && zeros == 3 && zero(1) && zero(2) && zero(3)) return codec_for_mib(MIB_UTF32LE);
-    return codec_for_mib(MIB_UTF8);
+    QTextCodec* declared = codec_by_xml_declaration(bytes);
+    return declared != nullptr ? declared : codec_for_mib(MIB_UTF8);
 }
 
 struct ContentType {
@@ -106,6 +168,7 @@
     if (!type.charset.empty()) return codec_named(type.charset, body);
     if (is_json_type(type.media_type)) return codec_for_mib(MIB_UTF8);
     if (is_text_type(type.media_type)) return codec_for_mib(MIB_LATIN1);
+    // An XML declaration counts among the bytes: the charset and the types above go before it.
     return codec_by_bytes(body);
 }
 
